The tests for a platform whose no-input marker is the ordinary number -999.0 cover only part of what `UnitManager` offers. They convert pressure into HectoPascal, never call the rounding `toBaseUnit`, ignore the result of the array conversions and never convert an array in place. A marker damaged in one of these cases would go unnoticed and look like a measured value. Please cover rounding toward the base unit, a number close to the marker, the default and base units, a temperature unit, a table unit, and in-place arrays, including markers next to each other. The library's behaviour stays as it is.

The marker in this program is -999.0 held as a double, so a conversion that forgets to ask `isNoInputValueIndicatorSet` does not fail visibly. It returns another plausible number. On a platform with a NaN marker such an omission is hidden, because NaN stays NaN through multiplication. This test program is therefore the place where each public form of the conversion should meet the marker, and at present several forms do not.

The single conversions call `fromBaseUnitRaw`, `toBaseUnitRaw` and `fromBaseUnit`, all for `T::pressure` and "HectoPascal". The fourth function of that group, `toBaseUnit`, is missing. It is the one with the least obvious contract: it rounds to the decimal places of the unit that is passed in, not to those of the base unit. HectoPascal has one decimal place and Bar has three, so the difference shows in the result.

The rounded direction needs its own expected column, because its results differ from the raw ones. For the double 2.0, the raw conversion gives 2.0 * 0.001, which is 0.002, and one decimal place turns that into 0. For the int -999, the raw result is -0.999 and the rounded one is -1. The marker must come back as "double -999". If `toBaseUnit` treated the marker as a number, it would return -1, exactly like the int, so these two rows side by side show clearly what is being protected.

I also want a number close to the marker. The present rows contain the marker, the same number in another type, 2.0 and NaN, so a comparison with a tolerance would pass them all. The double -999.5 must be converted: it gives -999500 toward HectoPascal and -999.5 * 0.001 toward the base, which rounds to -1. I take -999.5 because it is exact in binary, so the multiplication by 1000 adds no rounding error of its own.

The second gap is the kind of unit. A pure factor is the simplest conversion, and an implementation could protect the marker there but not on the way to another converter. The test documents also offer Celsius for the absolute temperature and Counts, a table unit, for the ratio. An empty unit stands for the default unit, which is HectoPascal for pressure, and Bar is the base unit itself. One data-driven test with a row for each of these covers them without repeating the body.

For every row the marker goes through all four single conversions and has to stay "double -999". I do not write down expected numbers for Celsius or Counts, because this test is about the marker and not about the coefficients or the table rows. Repeating those values here would tie it to details of the documents that other tests probably check already. The log should also stay empty, since every unit in the rows is known and Ratio, which has no default unit, is used with an explicit one.

The arrays need the same treatment. The documentation of `fromBaseUnitArray` and `toBaseUnitArray` promises that each result is bit by bit that of the raw single conversion. That gives me the expected value for the ordinary elements: I convert 2.0 and 0.5 singly and compare the texts, which keep all digits. The markers between them are expected literally, so an error shared by the single and the array path cannot hide itself.

The order of the elements matters too. The present array has one marker at the front, followed by 2.0 and NaN. An implementation that works on stretches of numbers between markers can go wrong when two markers are adjacent or when the last element is one. The array 2.0, marker, marker, 0.5, marker contains both situations. I leave NaN out of the table case on purpose. NaN is not the marker here, and what a table lookup makes of it is a separate question that this test should not settle by accident.

In-place conversion is the third gap. `runs` always writes into a separate `results` array. The pointer overload also allows `results` to be equal to `values`, and the `QVector` overloads replace the content directly. With the input marker, 2.0 and NaN, converting from the base in place must give -999, 2000 and NaN. Converting that back must give -999, 2000.0 * 0.001 and NaN. The way back matters because the marker then passes through the same memory twice.

For the `QVector` overload there is one more promise to pin down: copies that share the data are not modified. If the vector starts as a copy of a constant original, the original must still read -999, 2 and NaN after the conversion. This belongs in the same test, because a fast path that writes through shared data would damage exactly the stored base values.

`runs` itself ignores the bool that both array functions return. The documentation says it tells whether the conversion is known, and on failure the values are copied unchanged. The comparison with 2000 would still catch such a failure, but only as a wrong number, whereas checking the bool names the cause directly. I keep both comparisons as they are and add only that check.

To compare a `QVector<double>` I need its elements as texts, because a direct comparison would treat NaN as unequal to itself. A small local helper applies `toDebugText` to each element, and it has its own name so that it does not hide that function inside the unnamed namespace. Nothing outside the test has to change, since all the functions involved are already public in `UnitManager`. The comment at the top should mention the wider scope, so that the next reader knows that factors are no longer the whole subject.

@@ -3,7 +3,8 @@
  * ordinary finite number. The program's own isNoInputValueIndicatorSet makes -999.0, held as a
  * double, the marker. The conversions must therefore ask that function rather than test for NaN.
  * Converting pressure from the base unit into HectoPascal multiplies by 1000, and converting
- * toward the base multiplies by 0.001.
+ * toward the base multiplies by 0.001. The marker must also survive rounding, the other kinds of
+ * units and the conversion of arrays in place.
  */
 #include "UnitManager.h"
 
@@ -43,6 +44,9 @@
     void singleConversions_data();
     void singleConversions();
     void runs();
+    void runsInPlace();
+    void unitKinds_data();
+    void unitKinds();
 
 private:
     UnitManager m_manager;
@@ -53,6 +57,15 @@
 namespace T = TestUnitType;
 
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// The result of toDebugText() for each number.
+QStringList toTexts(const QVector<double>& values)
+{
+    QStringList texts;
+    for (const double value : values)
+        texts.append(toDebugText(value));
+    return texts;
+}
 
 } // namespace
 
@@ -66,14 +79,18 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("fromBase");
     QTest::addColumn<QString>("toBase");
+    QTest::addColumn<QString>("toBaseRounded");
 
-    row("marker", QVariant(marker), "double -999", "double -999");
+    row("marker", QVariant(marker), "double -999", "double -999", "double -999");
     // The int -999 is converted like any number. The expected texts use the same arithmetic as the
     // conversion, so the rounding matches.
-    row("the same number of another type", QVariant(-999), "double -999000", toDebugText(-999 * 0.001));
-    row("another number", QVariant(2.0), "double 2000", toDebugText(2.0 * 0.001));
+    row("the same number of another type", QVariant(-999), "double -999000", toDebugText(-999 * 0.001),
+        "double -1");
+    row("a number close to the marker", QVariant(-999.5), "double -999500", toDebugText(-999.5 * 0.001),
+        "double -1");
+    row("another number", QVariant(2.0), "double 2000", toDebugText(2.0 * 0.001), "double 0");
     // NaN is no marker here; it simply stays NaN through the arithmetic.
-    row("NaN", QVariant(notANumber), "double nan", "double nan");
+    row("NaN", QVariant(notANumber), "double nan", "double nan", "double nan");
 }
 
 void UnitManagerFiniteMarkerTest::singleConversions()
@@ -84,6 +101,8 @@
     QTEST(toDebugText(m_manager.fromBaseUnitRaw(value, T::pressure, "HectoPascal")), "fromBase");
     QTEST(toDebugText(m_manager.toBaseUnitRaw(value, T::pressure, "HectoPascal")), "toBase");
     QTEST(toDebugText(m_manager.fromBaseUnit(value, T::pressure, "HectoPascal")), "fromBase");
+    // Rounded to the one decimal place of HectoPascal, not to the three of the base unit.
+    QTEST(toDebugText(m_manager.toBaseUnit(value, T::pressure, "HectoPascal")), "toBaseRounded");
     // None of these single conversions logs anything.
     QCOMPARE(takeMessageTexts(log), QStringList());
 }
@@ -94,12 +113,68 @@
     double results[3] = {};
     // The array runs apply the same marker test to each element: -999 is kept, 2.0 is scaled and
     // NaN stays NaN.
-    m_manager.fromBaseUnitArray(values, results, 3, T::pressure, "HectoPascal");
+    QVERIFY(m_manager.fromBaseUnitArray(values, results, 3, T::pressure, "HectoPascal"));
     QCOMPARE(toDebugText(QVariantList{results[0], results[1], results[2]}),
              (QStringList{"double -999", "double 2000", "double nan"}));
-    m_manager.toBaseUnitArray(values, results, 3, T::pressure, "HectoPascal");
+    QVERIFY(m_manager.toBaseUnitArray(values, results, 3, T::pressure, "HectoPascal"));
     QCOMPARE(toDebugText(QVariantList{results[0], results[1], results[2]}),
              (QStringList{"double -999", toDebugText(2.0 * 0.001), "double nan"}));
+}
+
+void UnitManagerFiniteMarkerTest::runsInPlace()
+{
+    const QVector<double> original{marker, 2.0, notANumber};
+    const QStringList converted{"double -999", "double 2000", "double nan"};
+
+    QVector<double> values = original;
+    QVERIFY(m_manager.fromBaseUnitArray(values, T::pressure, "HectoPascal"));
+    QCOMPARE(toTexts(values), converted);
+    // The copy that shared the data keeps its numbers.
+    QCOMPARE(toTexts(original), (QStringList{"double -999", "double 2", "double nan"}));
+
+    values = original;
+    QVERIFY(m_manager.fromBaseUnitArray(values.data(), values.data(), 3, T::pressure, "HectoPascal"));
+    QCOMPARE(toTexts(values), converted);
+    QVERIFY(m_manager.toBaseUnitArray(values.data(), values.data(), 3, T::pressure, "HectoPascal"));
+    QCOMPARE(toTexts(values), (QStringList{"double -999", toDebugText(2000.0 * 0.001), "double nan"}));
+}
+
+void UnitManagerFiniteMarkerTest::unitKinds_data()
+{
+    QTest::addColumn<QString>("unitType");
+    QTest::addColumn<QString>("unit");
+
+    row("default unit", T::pressure, "");
+    row("base unit", T::pressure, "Bar");
+    row("temperature", T::temperature, "Celsius");
+    row("table", T::ratio, "Counts");
+}
+
+void UnitManagerFiniteMarkerTest::unitKinds()
+{
+    QFETCH(QString, unitType);
+    QFETCH(QString, unit);
+    const QString kept = "double -999";
+    LogCapture log;
+
+    QCOMPARE(toDebugText(m_manager.fromBaseUnitRaw(marker, unitType, unit)), kept);
+    QCOMPARE(toDebugText(m_manager.toBaseUnitRaw(marker, unitType, unit)), kept);
+    QCOMPARE(toDebugText(m_manager.fromBaseUnit(marker, unitType, unit)), kept);
+    QCOMPARE(toDebugText(m_manager.toBaseUnit(marker, unitType, unit)), kept);
+
+    // Adjacent markers and one at the end; the numbers between them are converted like single values.
+    const QVector<double> values{2.0, marker, marker, 0.5, marker};
+    QVector<double> results = values;
+    QVERIFY(m_manager.fromBaseUnitArray(results, unitType, unit));
+    QCOMPARE(toTexts(results),
+             (QStringList{toDebugText(m_manager.fromBaseUnitRaw(2.0, unitType, unit)), kept, kept,
+                          toDebugText(m_manager.fromBaseUnitRaw(0.5, unitType, unit)), kept}));
+    results = values;
+    QVERIFY(m_manager.toBaseUnitArray(results, unitType, unit));
+    QCOMPARE(toTexts(results),
+             (QStringList{toDebugText(m_manager.toBaseUnitRaw(2.0, unitType, unit)), kept, kept,
+                          toDebugText(m_manager.toBaseUnitRaw(0.5, unitType, unit)), kept}));
+    QCOMPARE(takeMessageTexts(log), QStringList());
 }
 
 static const TestClass<UnitManagerFiniteMarkerTest> testClass;
